The text height test stops at a height of 30 pixels, so it would miss a miscalculation for a large configured font permille. It should also pin the height at the 8-bit limit, just past it, and for the largest permille the configuration can store.

The table gives each case a cell size, a text size and an expected height, and none of its fields can change a permille. The {16,20} rows expect 30 and 16, far below what a std::uint8_t holds. Ui::MakeTextStyle multiplies the permille in 64 bits and keeps only the low 8 bits of the height. A rewrite that computed in 32 bits, or that capped the height at 255, would therefore still pass every row.

I give StyleCase one more field, largePermille, with a default of 0 that means the key is left alone. The existing rows then keep their meaning without being touched. A separate test would also work, but it would repeat the same expected style and comparison, and this table already exists to relate inputs to a height. Setting only the large permille is enough, because the arithmetic does not depend on which permille is picked.

With a cell height of 20, twice the height is 40. A permille of 6375 gives exactly 255, the last height that fits. A permille of 6400 gives 256, whose low 8 bits are 0, so a capped height would fail there. For 2147483647 the wide product is 85899345880, and dividing by 1000 gives 85899345, whose low 8 bits are 81. In 32-bit arithmetic the product would overflow, typically wrapping to -40 and giving a height of 0, so this row tells the two apart. Under the present table none of these inputs can be expressed.

A permille stays set once written, just as a cell size does, so the new rows have to come last, after the rows that rely on the default permille. They also share their cell size and text size with an earlier row, which would make a failure ambiguous, so the failure message has to name the permille too. The expected font and colour stay at their defaults.

@@ -85,6 +85,8 @@
     // Expected height, truncated: Small on the default cell gives 400 of 32 = 12.8, expected as
     // 12.
     std::uint8_t height;
+    // The value to set for Ui/Font/LargePermille; 0: leave the key as it is.
+    std::int32_t largePermille = 0;
 };
 
 // Twice the cell height times the permille over 1000. Default {16,16}: 32 × 750 / 1000 = 24 for
@@ -98,6 +100,12 @@
         {"{16,20}", Ui::TextSize::Large, 30},
         {"{16,20}", Ui::TextSize::Small, 16},
         {"{16,20}", static_cast<Ui::TextSize>(7), 30},
+        // The height keeps its low 8 bits: 255 still fits, 256 becomes 0. The largest permille
+        // gives 85899345, so 81; a product computed in 32 bits would overflow. These cases must
+        // come last, because a permille once set stays set.
+        {"{16,20}", Ui::TextSize::Large, 255, 6375},
+        {"{16,20}", Ui::TextSize::Large, 0, 6400},
+        {"{16,20}", Ui::TextSize::Large, 81, 2147483647},
     };
     for (const auto& entry : cases)
     {
@@ -107,11 +115,16 @@
         {
             Config().Set("Ui/Font/CellSize", entry.cellSize);
         }
+        if (entry.largePermille != 0)
+        {
+            Config().SetInt("Ui/Font/LargePermille", entry.largePermille);
+        }
         // The font and colour expected are the defaults "Lato" and {250,250,250}; only the height
         // varies.
         const Ui::TextStyle expected{"Lato", entry.height, {250, 250, 250}};
         EXPECT_EQ(Ui::MakeTextStyle(entry.textSize), expected)
-            << (entry.cellSize ? entry.cellSize : "default") << " size " << static_cast<int>(entry.textSize);
+            << (entry.cellSize ? entry.cellSize : "default") << " size " << static_cast<int>(entry.textSize)
+            << " large permille " << entry.largePermille;
     }
 }
 
